The one-connection check runs its commands only against an API server on loopback, where the TLS handshake is over almost at once. A client that opens another connection whenever a request starts during the handshake could pass there and still open several connections to a distant cluster. We want the same commands held to one connection when the server is a realistic round trip away, with proof that the latency really applied. Failures should also name the command in full: today a failing `deploy upgrade` status check says just "deploy", and a wrong connection count for `status` is labelled "status status".

`EachCommandUsesOneTLSConnection` resets the relay's counter, runs a command and expects `relay_->connections()` to be 1. The relay is built with a host and a port alone, so it adds no delay. The opening comment promises one connection however many requests run side by side, but the test only exercises that promise at loopback speed.

Latency matters here because of the handshake. While the first connection is still negotiating TLS, a second request can either wait for it or dial on its own. On loopback that window is very short, so a request that starts a few milliseconds later may find the connection ready and reuse it. With 100 ms per round trip the window is at least that long, and a client that does not wait would show up as a count of 2 or more. An operator far from the cluster is also the one who pays most for extra handshakes.

`TcpRelay` already takes an `rtt` as its third constructor argument, zero by default, and holds each direction back for half of it. So I need no new support code, only a way for a test to choose the value before `SetUp` builds the relay. I give `Connections` a virtual `rtt()` that returns zero, and derive `DistantConnections`, which returns 100 ms. `SetUp` runs after construction, so the virtual call reaches the override.

I considered swapping in a slower relay inside the test body. That would mean starting a second relay and writing the relayed kubeconfig again after `SetUp` has finished, for no gain. A value-parameterised test is the other obvious route, but gtest puts a slash and an index into such test names, and the namespace is named after the test. Whether the base fixture cleans such characters up would have to be checked, so a derived fixture with an ordinary test name is the safer choice. I give the new test its own name rather than repeating the old one, in case the namespace is built from the test name alone.

The loop should exist once, so it becomes the fixture method `expectOneConnectionPerCommand`, and both tests call it. The command list stays as it is, and so does its order, which matters because `deploy upgrade` follows `deploy install`. The check that standard error does not mention a connection also applies to both tests, as does the exemption of `status` from the exit status check. `run` allows 180 seconds by default, which should leave ample room for 100 ms per round trip.

A latency test can quietly lose its latency, for instance if the argument stops reaching the relay, and it would then repeat the local test and still pass. To guard against that I time each run and require at least `2 * rtt()`. A fresh process needs one round trip for the TLS handshake and another for its first request, so 200 ms is a true lower bound at a distance. The check proves little for a command that is slow anyway, but it can catch a lost delay on a quick one such as `status`. I set no upper bound, because that would depend on the machine and on how long the cluster takes.

The failure messages need attention now that two tests share these checks. For `{"status"}`, the expression `args[1 % args.size()]` evaluates to `args[0]`, so a wrong count is labelled "status status". For `{"deploy", "upgrade"}`, a failed exit status prints only "deploy", exactly as it does for `{"deploy", "install"}`. A `SCOPED_TRACE` with the whole command line and the round trip covers all the checks in the iteration. Those two cases then read "quillfen status with a round trip of 0 ms" and "quillfen deploy upgrade with a round trip of 0 ms".

With the local fixture, `{"status"}` behaves as before: `rtt()` is zero, the lower bound is 0 ms and holds trivially, and the count must be 1. With the distant fixture the same command must take 200 ms or more and must still leave the count at 1. If the client dialled twice during the handshake, the count would be 2 and the trace would show the 100 ms round trip.

The new test expects nothing beyond what the opening comment already claims, so the program should probably pass it unchanged, but that still has to be confirmed against the real control plane. I extend that comment to cover distance and the relay's added latency, and I include `<chrono>`, `<string>` and `<vector>` directly because the fixture and the loop now use all three.

@@ -1,12 +1,16 @@
 // Against the real API server, which speaks HTTP/2, a command's requests are streams of one TLS
-// connection however many of them run side by side. A relay in front of the server counts the
-// connections the command opens.
+// connection however many of them run side by side and however distant the server is. A relay in
+// front of the server counts the connections the command opens, and can add the latency of a
+// distant server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cluster/cluster_env.h"
 #include "support/tcp_relay.h"
@@ -26,32 +30,58 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(server: https://127\.0\.0\.1:(\d+))")))
         << text;
-    relay_ = std::make_unique<TcpRelay>("127.0.0.1", std::stoi(m[1]));
+    relay_ = std::make_unique<TcpRelay>("127.0.0.1", std::stoi(m[1]), rtt());
     std::string relayed = cli_.home() + "/relayed.kubeconfig";
     writeRelayedKubeconfig(kube().admin, relay_->port(), relayed);
     cli_.env["KUBECONFIG"] = relayed;
   }
+
+  // What the relay adds to every round trip: nothing, unless a derived fixture is farther away.
+  virtual std::chrono::milliseconds rtt() const { return std::chrono::milliseconds(0); }
+  // Runs an operator's commands in turn; each must open exactly one connection.
+  void expectOneConnectionPerCommand();
+
   std::unique_ptr<TcpRelay> relay_;
 };
 
-TEST_F(Connections, EachCommandUsesOneTLSConnection) {
+// The same server, as far away as one on another continent.
+class DistantConnections : public Connections {
+ protected:
+  std::chrono::milliseconds rtt() const override { return std::chrono::milliseconds(100); }
+};
+
+void Connections::expectOneConnectionPerCommand() {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"cluster", "permissions"},
                                                {"deploy", "install"},
                                                {"deploy", "upgrade"},
                                                {"status"},
                                                {"status", "--json"}}) {
+    std::string command = "quillfen";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command + " with a round trip of " + std::to_string(rtt().count()) + " ms");
     relay_->resetConnections();
+    const auto started = std::chrono::steady_clock::now();
     auto r = run(args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The TLS handshake and the first request take a round trip each: the latency was there.
+    EXPECT_GE(took.count(), (2 * rtt()).count());
     // `status` of a controller still starting is not healthy; it must have asked the server.
     if (args[0] != "status") {
-      EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.out << r.err;
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
     // The target line names the namespace, which is named after this test.
     std::string err = std::regex_replace(r.err, std::regex("Target: [^\n]*\n"), "");
     EXPECT_THAT(err, Not(HasSubstr("connection"))) << r.err;
-    EXPECT_EQ(relay_->connections(), 1) << args[0] << " " << args[1 % args.size()];
+    EXPECT_EQ(relay_->connections(), 1);
   }
 }
+
+TEST_F(Connections, EachCommandUsesOneTLSConnection) { expectOneConnectionPerCommand(); }
+
+// The handshake with a distant server lasts long enough for other requests to start meanwhile;
+// they must wait for its connection, not open their own.
+TEST_F(DistantConnections, OneConnectionToADistantServer) { expectOneConnectionPerCommand(); }
 
 // The API server gzips an answer over 128 KiB when the client asks, as kubectl does: a large
 // namespace's lists cross the wire at a fraction of their size.
